The narrow layout's placement test stops once the chat sheet is minimised. Nothing there checks that the chat button brings the sheet back with its unsent text, or that a further press closes it. Cover that round trip, so a user's draft cannot silently get lost.

The sheet case of placements() currently minimises the chat, checks chatMinimized(), waits until chatPanel is no longer shown, and confirms that the controller still reports isOpen(). It ends there. The comment "minimised, not closed" matters to a user only if the sheet can come back, and this case never tries that. PanelState documents toggleChat() as bringing a minimised chat back first in the narrow layout, so the promise exists and this is the natural place to hold it.

I extend this case instead of writing a separate test, because the window is already open with the sheet minimised, and a new function would have to repeat that set-up. I drive the return through toggleChat(), since that is what the header's button uses. The draft goes in through setInput() before minimising and is read back through input(). The text is held by the controller, which stays open while the sheet is away, so it should survive even if the view's item is made again.

Take a window 800 high. Under the present lines the top of the sheet is compared with 400 once, before minimising, and a toggleChat() that closed the minimised chat would still pass. Under the new lines the first press must clear chatMinimized(), show chatPanel with its top at 400 again, leave isOpen() true and keep input() equal to "Find the receipts". The second press must make chatOpen() false, after which the controller closes and the panel disappears.

The panel state changes directly in toggleChat(), so I check chatMinimized() and chatOpen() at once. The item and its position may arrive later, probably with an animation, so those checks poll, and chatPanel is looked up again in case the old item is gone. I also poll for the controller's closing, because it follows the board's chat state. The comment above the placements should mention the return as well, since it describes what the cases cover.

@@ -122,7 +122,8 @@
     void cleanup() { m_sandbox->setLatency(0); }
 
     // Where the chat sits: at the row's end beside at most four columns, over the right edge
-    // beside more, a bottom sheet with a minimise button when narrow.
+    // beside more, a bottom sheet with a minimise button when narrow. The chat button brings a
+    // minimised sheet back with its draft, and closes it at the next press.
     void placements_data()
     {
         QTest::addColumn<QSize>("size");
@@ -173,10 +174,25 @@
             // and it is 400 high.
             QCOMPARE(topRight.y(), qreal(size.height()) / 2);
             QCOMPARE(panel->height(), qreal(size.height()) / 2);
+            const QString draft = QStringLiteral("Find the receipts");
+            view->chat().setInput(draft);
             view->chat().minimize();
             QVERIFY(view->board->panels()->chatMinimized());
             QTRY_VERIFY(!shown(view->item(QStringLiteral("chatPanel"))));
             QVERIFY(view->chat().isOpen()); // minimised, not closed
+            // The first press only brings the sheet back. Its item is looked up again, since the
+            // view may have been made anew; the draft is kept by the controller.
+            view->board->panels()->toggleChat();
+            QVERIFY(!view->board->panels()->chatMinimized());
+            QTRY_VERIFY(shown(panel = view->item(QStringLiteral("chatPanel"))));
+            QTRY_COMPARE(panel->mapToScene(QPointF(0, 0)).y(), qreal(size.height()) / 2);
+            QVERIFY(view->chat().isOpen());
+            QCOMPARE(view->chat().input(), draft);
+            // With the sheet in view again, the next press closes the chat.
+            view->board->panels()->toggleChat();
+            QVERIFY(!view->board->panels()->chatOpen());
+            QTRY_VERIFY(!view->chat().isOpen());
+            QTRY_VERIFY(!shown(view->item(QStringLiteral("chatPanel"))));
         } else if (placement == QLatin1String("column")) {
             qreal columns = 0;
             for (const BoardColumn *column : view->board->shownColumns())
